A person who presses Cancel while the hospital's server runs a statement relies on a single request reaching it. If the driver refuses that request, or it arrives while nothing is executing on the handle, the statement runs to its own end and the person waits as if Cancel had never been pressed. A cancelled server statement should keep being told to stop for as long as it has not answered, at growing intervals so that the server is not flooded. When repeats were needed, the log should say so once, as the wait ends. The embedded files stay as they are.

On the server, served() runs the statement through std::async and looks at the future every kAskEvery, which is 25 ms. Each look that finds no answer calls askToGoOn(), which asks the scope whether to go on and, if not, has the statement interrupted. For a server that interrupt ends in cancelOnServer(), which calls SQLCancel on the handle of the running query.

The weakness is that this happens once per scope. askToGoOn() returns at once when scope->m_cancelled is set, so after the first Cancel every later pass of the loop does nothing but wait. cancelOnServer() logs a warning when the driver does not accept the request, but nobody acts on that warning. The only way out of the loop is then the statement's natural end.

A single SQLCancel can miss for two reasons. The driver may return an error, which the present code already anticipates with its warning. The request may also land when nothing is in progress on the handle: call is an arbitrary function on another thread, and if it makes several driver calls, a cancel that falls between two of them has nothing to stop. Since ODBC 3.5 such a cancel simply has no effect. That property hides the miss, but it also makes repeating the request harmless if the statement finishes just before a repeat goes out.

The repeat belongs in the loop of served(), because that is the only place that knows the future is still not ready. I considered relaxing the early return in askToGoOn() instead, but it protects more than the interrupt: it keeps the scope's function from being asked again after it said stop or threw. The embedded files also reach askToGoOn() through SQLite's progress handler, where the interrupt is raised from inside the running statement and needs no repeating. So askToGoOn() keeps its code, and its comment says who repeats the interrupt.

Sending SQLCancel at every look would mean forty requests a second to a server that may already be busy rolling back. I prefer a wait that starts at 200 ms and doubles to 400, 800, 1600 and finally 3200 ms, where it stays. The early repeats are quick enough that a missed Cancel costs the person a fraction of a second, and the later ones are rare enough to be negligible over a long rollback. A small class in the unnamed namespace, RepeatedCancel, can hold the wait, the next due time and the count as a local object of served(), so the class declared in the header needs no new member. It measures with steady_clock, because a change of the workstation's clock must not stretch or collapse the wait.

The SQLCancel call itself has to be shared by the first request and the repeats. I move it with its handle check into sendCancel(), which returns the driver's answer, or nothing when the result's handle is not an ODBC one. cancelOnServer() keeps its signature and its warning text and becomes a thin caller. The repeats go to the query that served() was given, since that is the query whose lastError() it reads afterwards, so it is the statement being waited for.

Take a statement that would run for 60 seconds, with Cancel pressed at 10 seconds and a driver that answers the first SQLCancel with SQL_ERROR, which is -1. Today the log gets "The server's statement could not be cancelled: -1", nothing more is sent, and the person waits about 50 seconds before the failure "The statement was cancelled." appears. With the repeats, the look about 25 ms after the first request starts the 200 ms wait, and the second SQLCancel goes out roughly 225 to 250 ms after the first. If the driver accepts that one, the statement ends there. If it does not, the next follows about 400 ms later.

Now take the ordinary case, where the first Cancel is accepted and the statement ends within 100 ms. The loop may pass RepeatedCancel a few times, but its first call only starts the wait and the later ones find it not yet due. No second SQLCancel is sent and nothing new is logged. A statement that is never cancelled does not reach sendWhenDue() at all.

Logging needs some care, because a driver that refuses every cancel would otherwise add a warning per repeat. The first refusal keeps its warning in cancelOnServer(), while the repeats are only counted. Once the future is ready, report() writes one line with the count and the last answer, and it does so before answer.get(), so the line is written even if call threw. A result without an ODBC handle sends nothing, so its count stays at zero and report() is silent.

There is one thing to check outside this code. Reading the handle from this thread assumes that call does not replace the query's result while it runs. The first Cancel already makes the same assumption, but the repeats rely on it for longer. The connection probably prepares its query before handing it over, and that is worth confirming.

A test should use an ODBC handle on which the first cancel fails or has no effect, and check that a second arrives and the statement then fails as cancelled. It should also check that a promptly obeyed Cancel is sent once, that the gaps between requests grow, and that the scope's function is not asked again after it has said stop. The checks of the embedded files should need no change, because they take the other branch of served().

@@ -1,5 +1,6 @@
 // Statements a person waits for and may stop: the waiting window served while
-// they run, and the driver's interrupt.
+// they run, and the driver's interrupt, sent to a server again for as long as
+// the statement has not answered.
 #include "database/Database.h"
 #include "platform/Logging.h"
 
@@ -7,6 +8,7 @@
 #include <QSqlResult>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <utility>
 
 #include <sql.h>
@@ -18,6 +20,56 @@
 constexpr int kStepsBetweenAsks = 10000;
 // How often a server's statement is asked about while it runs: a window redrawn every few of these looks smooth.
 constexpr std::chrono::milliseconds kAskEvery(25);
+// How long a server's statement may run on after its Cancel before the Cancel is sent again: each wait is
+// twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstCancelWait(200);
+constexpr std::chrono::milliseconds kLongestCancelWait(3200);
+
+// ODBC stops a statement that another thread runs by SQLCancel on its handle, the driver's result handle.
+// Gives the driver's answer; none when the handle is not ODBC's and nothing was sent.
+std::optional<SQLRETURN> sendCancel(const QSqlQuery& running) {
+    const QSqlResult* result = running.result();
+    const QVariant handle = result ? result->handle() : QVariant();
+    if (handle.metaType() != QMetaType::fromType<SQLHANDLE>()) return std::nullopt;
+    return SQLCancel(*static_cast<const SQLHANDLE*>(handle.constData()));
+}
+
+// The Cancels after a statement's first: one the driver refused, or that came while nothing was executing
+// on the handle, stopped nothing.
+class RepeatedCancel {
+public:
+    explicit RepeatedCancel(const QSqlQuery& running) : m_running(running) {}
+
+    // Called at each look that finds the cancelled statement still running; the first call starts the wait.
+    void sendWhenDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_due) {
+            m_due = now + m_wait;
+            return;
+        }
+        if (now < *m_due) return;
+        if (const std::optional<SQLRETURN> answer = sendCancel(m_running)) {
+            ++m_sent;
+            m_lastAnswer = *answer;
+        }
+        if (m_wait < kLongestCancelWait) m_wait *= 2;
+        m_due = now + m_wait;
+    }
+
+    // One line for the whole wait, however many were sent; none when the first Cancel was enough.
+    void report() const {
+        if (m_sent > 0)
+            qCWarning(lcDatabase) << "The server's statement ended after repeated cancels:" << m_sent
+                                  << "last answer:" << m_lastAnswer;
+    }
+
+private:
+    const QSqlQuery& m_running;
+    std::chrono::milliseconds m_wait = kFirstCancelWait;
+    std::optional<std::chrono::steady_clock::time_point> m_due;
+    int m_sent = 0;
+    SQLRETURN m_lastAnswer = SQL_SUCCESS;
+};
 }  // namespace
 
 Database::Cancellable::Cancellable(Database& db, std::function<bool()> going)
@@ -38,7 +90,7 @@
 }
 
 // What `going` throws never crosses the driver: the statement is interrupted, and it is thrown once the
-// statement has ended.
+// statement has ended. A cancelled scope is not asked again: served() repeats the interrupt to a server.
 void Database::askToGoOn() {
     Cancellable* scope = m_cancellable;
     if (!scope || scope->m_cancelled || m_askingToGoOn) return;
@@ -63,7 +115,14 @@
     } else {
         // This thread serves the window; until the driver answers, the connection is the other thread's alone.
         std::future<bool> answer = std::async(std::launch::async, call);
-        while (answer.wait_for(kAskEvery) != std::future_status::ready) askToGoOn();
+        RepeatedCancel again(query);
+        while (answer.wait_for(kAskEvery) != std::future_status::ready) {
+            if (m_cancellable->m_cancelled)
+                again.sendWhenDue();
+            else
+                askToGoOn();
+        }
+        again.report();
         answered = answer.get();
     }
     if (m_cancellable && m_cancellable->m_cancelled) {
@@ -90,13 +149,11 @@
         cancelOnServer(m_serverQuery);
 }
 
-// ODBC stops a statement that another thread runs by SQLCancel on its handle, the driver's result handle.
+// A statement's first Cancel: a refusal is logged here, and served() sends the next ones.
 void Database::cancelOnServer(const QSqlQuery& running) {
-    const QSqlResult* result = running.result();
-    const QVariant handle = result ? result->handle() : QVariant();
-    if (handle.metaType() != QMetaType::fromType<SQLHANDLE>()) return;
-    const SQLRETURN answer = SQLCancel(*static_cast<const SQLHANDLE*>(handle.constData()));
-    if (!SQL_SUCCEEDED(answer)) qCWarning(lcDatabase) << "The server's statement could not be cancelled:" << answer;
+    const std::optional<SQLRETURN> answer = sendCancel(running);
+    if (answer && !SQL_SUCCEEDED(*answer))
+        qCWarning(lcDatabase) << "The server's statement could not be cancelled:" << *answer;
 }
 
 }  // namespace tablora
